The layout tests use a single Letter sheet whose unprintable margin is 12 points on every side, and no layout case asks for a turned page. A layout that measured from the wrong edge could therefore still pass. Please cover a sheet whose four margins differ, with each page margin set on it, and cover pages turned by 90, 180 and 270 degrees, including a turned page on which no line fits. The comment that explains the expected line count is also wrong, since its arithmetic does not give the 61 that the case expects. Please correct it.

The layout cases call `lay_out(LETTER, request, settings)`, and `LETTER` is `{612, 792, 12, 12, 600, 780}`. Its unprintable margin is 12 points at the left, the foot, the right and the head alike. That hides a whole class of mistakes. `lay_out` has to turn a distance from the paper's edge into an offset or top margin inside the printable area, and on this sheet it can subtract the wrong edge's margin and still get the right number.

The `page-top=72` case shows this. It expects a `topmargin` of 60, which is 72 less the 12 points at the head. Code that subtracted the 12 points at the foot by mistake would also give 60. On a sheet with 22 points at the head and 20 at the foot, the correct result is 50 and the mistaken one is 52. The test then tells the two apart.

The comment above the first case has a related problem. It counts 765.8 points under the top margin, takes 63 lines from that and removes one for the foot, which makes 62, while the case expects 61. The figure 765.8 is 780 less 14.175, so it is a height above the edge of the paper and ignores the 12 unprintable points at the foot. Subtracting those leaves 753.8 points, or 62 whole lines of 12, and one fewer is 61. The expected value is right and the explanation is wrong, so I correct only the explanation. Anyone deriving a new case from the old wording would get a wrong length.

The page-reading test already has a suitable sheet, `{612, 792, 10, 20, 600, 770}`, with margins of 10, 20, 12 and 22 points. I move it to the top as `UNEVEN`, beside `LETTER`, and let that test refer to it. Its values stay the same, so the pages expected there still apply. Sharing the sheet also lets the turned pages in that test explain the numbers in the layout cases.

I could write a second test with its own loop, but it would have to repeat every comparison. Instead, the case struct gets a last member, `Sheet sheet = LETTER`. The existing rows keep their text and their sheet, and new rows name `UNEVEN` at the end. The alternative of replacing `LETTER` everywhere would discard useful cases and change many expected values for no gain.

For the upright uneven sheet, the default request leaves 770 less 14.175 less 20, or 735.8 points, which is 61 lines and so a length of 60. With `margin_left` at 72, the offset is 72 less 10 less the 4 points that the text starts past the edge, so 58, and 528 points hold 88 columns. With `margin_right` at 72, the text runs from 14 to 540 and 87 columns fit. With `margin_bottom` at 100, 655.8 points remain, which is 54 lines and a length of 53. These follow the same arithmetic as the `LETTER` rows.

Turned pages need one more step. The header says that `lay_out` takes the page as it is read and that the job is written upright on it, because a job that turned itself would be turned twice. So the loop passes `page_as_read(c.sheet, request.angle)`. For an angle of 0 that is the sheet itself, as the page-reading test expects, so the older rows get what they got before. If the loop also checks `settings.angle`, as it probably should, that check now runs with requests that really ask for a turn.

I set both the left and the top margin in the turned rows, because the default columns and lines alone would not separate every edge. At 90 degrees the page has 20 points at its left and 10 at its top, so margins of 72 give an offset of 48 and a top margin of 62, with 116 columns and a length of 43. At 180 degrees the offset is 56 and the top margin 52. At 270 degrees they are 46 and 60. A turn in the wrong direction would therefore show up in the offset and top margin, even though 90 and 270 degrees give the same columns and length.

The refusal message deserves a turned case too. A top margin of 600 points on upright `LETTER` leaves 180 points above the unprintable foot, so lines fit there. On the same sheet turned by 90 degrees, the page is 612 points long and nothing remains above its unprintable foot. I expect the existing message about lines and lpi, since the columns still fit. This pins down that the reason depends on the page as it is read and not on the sheet as the printer holds it.

@@ -8,16 +8,21 @@
 // US Letter printable inside 12 points, as the generic PostScript PPD has it.
 constexpr Sheet LETTER = {612, 792, 12, 12, 600, 780};
 
+// The same paper with a margin of its own at each edge: 10, 20, 12 and 22
+// points at the left, foot, right and head.
+constexpr Sheet UNEVEN = {612, 792, 10, 20, 600, 770};
+
 TEST(LayOut, FitsTheTextToThePrintableArea) {
   struct Case {
     const char* what;
     void (*ask)(TextRequest&);
     float size, pitch, offset, topmargin;
     int width, length;
+    Sheet sheet = LETTER;
   } cases[] = {
       // 584 points from 4 past the left edge to the right one: 97 columns
-      // of 6; 765.8 points under the top margin: 63 lines, less the one
-      // at the foot.
+      // of 6; 753.8 points from the top margin to the end of the printable
+      // area: 62 lines, less the one at the foot.
       {"quendle's own settings", [](TextRequest&) {}, 10, 12, 0, 14.175f, 97, 61},
       {"cpi=20", [](TextRequest& r) { r.chars_per_inch = 20; }, 6, 8, 0, 14.175f, 162, 93},
       {"cpi=10 lpi=8", [](TextRequest& r) { r.chars_per_inch = 10, r.lines_per_inch = 8; }, 12, 9,
@@ -30,12 +35,35 @@
       {"page-bottom=100", [](TextRequest& r) { r.margin_bottom = 100; }, 10, 12, 0, 14.175f, 97,
        54},
       {"wrap=false", [](TextRequest& r) { r.wrap = false; }, 10, 12, 0, 14.175f, 10000, 61},
+      // Margins that differ tell the edges of the sheet apart.
+      {"uneven", [](TextRequest&) {}, 10, 12, 0, 14.175f, 97, 60, UNEVEN},
+      {"uneven, page-left=72", [](TextRequest& r) { r.margin_left = 72; }, 10, 12, 58, 14.175f, 88,
+       60, UNEVEN},
+      {"uneven, page-right=72", [](TextRequest& r) { r.margin_right = 72; }, 10, 12, 0, 14.175f, 87,
+       60, UNEVEN},
+      {"uneven, page-top=72", [](TextRequest& r) { r.margin_top = 72; }, 10, 12, 0, 50, 97, 57,
+       UNEVEN},
+      {"uneven, page-bottom=100", [](TextRequest& r) { r.margin_bottom = 100; }, 10, 12, 0, 14.175f,
+       97, 53, UNEVEN},
+      // Turned, the margins count from the edges of the page as it is read:
+      // its left and top are 20 and 10 points, then 12 and 20, then 22 and
+      // 12 from the printable area.
+      {"uneven, turned by 90",
+       [](TextRequest& r) { r.angle = 90, r.margin_left = 72, r.margin_top = 72; }, 10, 12, 48, 62,
+       116, 43, UNEVEN},
+      {"uneven, turned by 180",
+       [](TextRequest& r) { r.angle = 180, r.margin_left = 72, r.margin_top = 72; }, 10, 12, 56, 52,
+       88, 57, UNEVEN},
+      {"uneven, turned by 270",
+       [](TextRequest& r) { r.angle = 270, r.margin_left = 72, r.margin_top = 72; }, 10, 12, 46, 60,
+       116, 43, UNEVEN},
   };
   for (const Case& c : cases) {
     TextRequest request;
     c.ask(request);
     JobSettings settings;
-    EXPECT_EQ(lay_out(LETTER, request, settings), "") << c.what;
+    const Sheet page = page_as_read(c.sheet, request.angle);
+    EXPECT_EQ(lay_out(page, request, settings), "") << c.what;
     EXPECT_EQ(settings.size, c.size) << c.what;
     EXPECT_EQ(settings.pitch, c.pitch) << c.what;
     EXPECT_EQ(settings.offset, c.offset) << c.what;
@@ -56,11 +84,19 @@
             "not one column fits on the page with these margins and cpi");
   EXPECT_EQ(lay_out(LETTER, sparse, other_settings),
             "not one line fits on the page with these margins and lpi");
+
+  // 600 points from the top there is still room on the upright sheet, but
+  // none once it is turned.
+  JobSettings turned_settings;
+  TextRequest turned;
+  turned.angle = 90;
+  turned.margin_top = 600;
+  EXPECT_EQ(lay_out(page_as_read(LETTER, turned.angle), turned, turned_settings),
+            "not one line fits on the page with these margins and lpi");
 }
 
 TEST(PageAsRead, TurnsTheSheetAndItsMargins) {
-  // Margins of 10, 20, 12 and 22 points at the left, foot, right and head.
-  constexpr Sheet sheet = {612, 792, 10, 20, 600, 770};
+  const Sheet& sheet = UNEVEN;
   struct Case {
     int angle;
     Sheet page;
